A test can start several fakeaddin processes, but the helper only ever answers for the latest. Once a second one starts, the first one's events can no longer be read, nobody can ask whether it has ended, and the only way to stop it is to stop them all. After a failed start, the "has it ended" answer even describes the previous process. Tests should be able to address any fakeaddin by its start order, for events, waiting, ending and stopping, even after it was stopped. Existing calls must keep meaning the latest, and a wrong number must be reported.

The helper keeps two separate records of what it started. `processes_` is a vector that holds every running `QProcess`, while `log_` is a single string that `start()` overwrites each time. So several fakeaddin processes can run side by side, but the path of an event log is remembered only for the most recent one. `events()`, `count()` and `waitWithoutEventLoop()` all go through `log_`, and `ended()` looks only at `processes_.back()`.

That limits what a test can express. A plug-in that talks to add-ins over messages has interesting cases exactly when two of them exist: one receives a message and the other must not, or one disappears while the other goes on. Today the test can create that situation but cannot observe half of it. The first log file is still on disk, but the helper has forgotten its path.

Take two successful starts. The first sets `log_` to the path ending in `/addin-1.log`, and the second sets it to the one ending in `/addin-2.log`. From then on `count("close")` reads only the second file. If the first fakeaddin logged one such event and the second logged none, the answer is 0, and no argument changes that. With one record per fakeaddin, `count("close", "", 1)` resolves number 1 to index 0, opens `/addin-1.log` and returns 1, while `count("close")` still returns 0.

The two records can also disagree. `start()` assigns `log_` and increments `started_` before it launches anything, but it pushes the process only after `waitForStarted` succeeds. Suppose the first fakeaddin is running and the second cannot be launched. `log_` then names the second log, yet `processes_` holds only the first process, so `ended()` returns false on behalf of a process that is not the latest. The comment above `ended()` promises the latest one.

Both problems have the same cause, so I want one structure to replace the pair: a `Run` with its `log` and its `process`, kept in a vector in start order. `start()` appends a `Run` whether or not the launch works. If `waitForStarted(20000)` fails, the process object is released on the spot, as happens today when the local `unique_ptr` goes out of scope, and the `Run` stays with an empty `process`. In the failed second start above, `ended()` then returns true, which is a deliberate change for a caller.

The position in the vector is all the identity a fakeaddin needs. The file names already count from 1, so number 1 is the one that writes `/addin-1.log`. The size of the vector replaces `started_`, and because failed starts are appended too, the numbering in the file names stays as it is. `latest()` gives a test the number of the fakeaddin it has just started, so it does not have to count its own starts.

The obvious alternative is to let `start()` return the number instead of a bool. I decide against it because tests probably compare the result with true or pass it straight to a check, and the return type is part of what they rely on. Handing a separate object per fakeaddin to QML would read nicely, but it brings ownership questions between C++ and the JavaScript engine that an integer avoids.

The number is an optional last parameter of `events()`, `count()`, `waitWithoutEventLoop()` and `ended()`, and 0 stands for the latest. Calls written today therefore resolve as before. In `count()` it has to follow `msg`, so a test that does not care about the message passes an empty string first. That deserves a line in the comment, because `count("ready", 1)` would probably turn the 1 into the message text and match nothing.

Stopping one fakeaddin needs its own function. `stop()` kills the addressed process and leaves the others running. The kill, the wait of up to 10000 ms and the release of the `QProcess` move into `stopRun()`, which both `stop()` and `stopAll()` use, so the two cannot drift apart. It returns early when there is no process, which covers failed starts and a second stop of the same fakeaddin.

`stopAll()` must no longer clear the vector. Today it empties `processes_` but leaves `log_` and `started_` alone, so the latest events remain readable afterwards and the next log gets a fresh number. If the vector were cleared, both properties would be lost. Releasing only the `process` member keeps them, and the older logs stay readable too. `ended()` returns true for an empty `process`, which matches what it says today after `stopAll()`.

A wrong number needs care, because an innocent default can make a broken test pass. If only one fakeaddin was started, `count("close", "", 2)` gives 0, and a check that expects 0 would succeed for the wrong reason. `indexOf()` therefore prints a `qWarning` with the number. `ended()` returns false for an unknown number, so that a check for the end of a fakeaddin that never existed fails. With number 0 before any start, nothing is printed and `ended()` still returns true.

`waitWithoutEventLoop()` polls every 10 ms through `count()`, so an unknown number would repeat the warning on each pass until the time is up. Checking the number once before the loop avoids that and returns false immediately, since no fakeaddin can be started while the function blocks. I restrict that check to numbers other than 0, so a call without a number still waits for the full time before it gives up, even if nothing was started.

One property of `ended()` does not change with this. It reads `QProcess::state()`, and that state is normally refreshed while the event loop runs, so a test that expects an end by itself should ask repeatedly with a Quick Test wait instead of asking once after a blocking call. After `stop()` this does not matter, because the process object is gone and the answer is true at once.

Tests that use this should pin down a few things. After two starts, `latest()` has grown by 2 and the events of each number come from its own log. Stopping the earlier number makes `ended()` true for it while the later one still reports false. The events of a stopped fakeaddin have the same count before and after `stopAll()`. A call without a number should equal the same call with `latest()`, since that equality is what protects the existing tests.

@@ -25,15 +25,24 @@
   explicit AddinHelper(const QString& root) : root_(root) {}
   ~AddinHelper() override { stopAll(); }
 
-  // Starts fakeaddin with the options given and returns once its window exists.
+  // Every start() gives its fakeaddin a number: 1 for the first, 2 for the next, and so on, also
+  // across stopAll(). Where a function takes a number, 0 (or none) means the latest fakeaddin.
+
+  // The number of the latest fakeaddin; 0 before the first.
+  Q_INVOKABLE int latest() const { return int(runs_.size()); }
+
+  // Starts fakeaddin with the options given and returns once its window exists. It counts as the
+  // latest even when this returns false.
   Q_INVOKABLE bool start(const QStringList& options) {
-    auto p = std::make_unique<QProcess>();
-    log_ = root_ + QStringLiteral("/addin-%1.log").arg(++started_);
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(qEnvironmentVariable("PW_BIN_DIR") + QStringLiteral("/fakeaddin"),
-             QStringList{QStringLiteral("--log"), log_} + options);
-    if (!p->waitForStarted(20000)) return false;
-    processes_.push_back(std::move(p));
+    Run run;
+    run.log = root_ + QStringLiteral("/addin-%1.log").arg(latest() + 1);
+    run.process = std::make_unique<QProcess>();
+    run.process->setProcessChannelMode(QProcess::ForwardedChannels);
+    run.process->start(qEnvironmentVariable("PW_BIN_DIR") + QStringLiteral("/fakeaddin"),
+                       QStringList{QStringLiteral("--log"), run.log} + options);
+    if (!run.process->waitForStarted(20000)) run.process.reset();
+    runs_.push_back(std::move(run));
+    if (!runs_.back().process) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       if (count(QStringLiteral("ready")) > 0) return true;
@@ -42,10 +51,12 @@
     return false;
   }
 
-  // The events of the latest fakeaddin, as objects.
-  Q_INVOKABLE QVariantList events() const {
+  // The events of that fakeaddin, as objects, also once it has ended or been stopped.
+  Q_INVOKABLE QVariantList events(int number = 0) const {
     QVariantList out;
-    QFile f(log_);
+    const int i = indexOf(number);
+    if (i < 0) return out;
+    QFile f(runs_[i].log);
     if (!f.open(QIODevice::ReadOnly)) return out;
     for (const QByteArray& line : f.readAll().split('\n')) {
       QJsonDocument d = QJsonDocument::fromJson(line);
@@ -54,10 +65,11 @@
     return out;
   }
 
-  // Events with that "ev" (and, when given, that "msg").
-  Q_INVOKABLE int count(const QString& ev, const QString& msg = QString()) const {
+  // Events of that fakeaddin with that "ev" (and, when given, that "msg"). To give a number but
+  // no "msg", pass "" for it.
+  Q_INVOKABLE int count(const QString& ev, const QString& msg = QString(), int number = 0) const {
     int n = 0;
-    for (const QVariant& e : events()) {
+    for (const QVariant& e : events(number)) {
       QVariantMap m = e.toMap();
       if (m.value(QStringLiteral("ev")).toString() == ev &&
           (msg.isEmpty() || m.value(QStringLiteral("msg")).toString() == msg))
@@ -66,28 +78,33 @@
     return n;
   }
 
-  // Blocks (without running this program's event loop) until the latest fakeaddin logged an
-  // event with that "ev"; false after ms.
-  Q_INVOKABLE bool waitWithoutEventLoop(const QString& ev, int ms) const {
+  // Blocks (without running this program's event loop) until that fakeaddin logged an event
+  // with that "ev"; false after ms, or at once for a number that no fakeaddin has.
+  Q_INVOKABLE bool waitWithoutEventLoop(const QString& ev, int ms, int number = 0) const {
+    if (number != 0 && indexOf(number) < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-      if (count(ev) > 0) return true;
+      if (count(ev, QString(), number) > 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
 
-  // Whether the latest fakeaddin has ended.
-  Q_INVOKABLE bool ended() const { return processes_.empty() || processes_.back()->state() == QProcess::NotRunning; }
+  // Whether that fakeaddin has ended; true as well if it could not be started.
+  Q_INVOKABLE bool ended(int number = 0) const {
+    const int i = indexOf(number);
+    if (i < 0) return number == 0;
+    return !runs_[i].process || runs_[i].process->state() == QProcess::NotRunning;
+  }
+
+  // Kills that fakeaddin and leaves the others running.
+  Q_INVOKABLE void stop(int number = 0) {
+    const int i = indexOf(number);
+    if (i >= 0) stopRun(runs_[i]);
+  }
 
   Q_INVOKABLE void stopAll() {
-    for (auto& p : processes_) {
-      if (p->state() != QProcess::NotRunning) {
-        p->kill();
-        p->waitForFinished(10000);
-      }
-    }
-    processes_.clear();
+    for (Run& run : runs_) stopRun(run);
   }
 
   // Close waits of the plug-in since the last call.
@@ -113,10 +130,31 @@
   QString waitLog() const { return root_ + QStringLiteral("/waits.log"); }
 
  private:
+  // One fakeaddin. The process is null if it could not be started or has been stopped.
+  struct Run {
+    QString log;
+    std::unique_ptr<QProcess> process;
+  };
+
+  // The index in runs_ of the fakeaddin with that number; -1 if there is none.
+  int indexOf(int number) const {
+    if (number == 0) return latest() - 1;
+    if (number >= 1 && number <= latest()) return number - 1;
+    qWarning("addin: no fakeaddin has the number %d", number);
+    return -1;
+  }
+
+  static void stopRun(Run& run) {
+    if (!run.process) return;
+    if (run.process->state() != QProcess::NotRunning) {
+      run.process->kill();
+      run.process->waitForFinished(10000);
+    }
+    run.process.reset();
+  }
+
   QString root_;
-  QString log_;
-  int started_ = 0;
-  std::vector<std::unique_ptr<QProcess>> processes_;
+  std::vector<Run> runs_;  // in the order of their numbers
 };
 
 class Setup : public QObject {
